The toolkit tests mostly check what a window looks like when it first appears. They do not check that a text view moves, hides, comes back or changes colour while its window is on the screen, that a new background colour reaches a shown window, that a second page replaces the first in a web view, or that a new application menu bar replaces the shortcuts of the old one. A running program does these things constantly, so a regression there would go unnoticed. Please cover these cases, including pages loaded again at the same base path.

The peers are built around change. The framework keeps the state and tells the peer on creation and on each later change, so calls such as SetFrame, SetVisible, SetBackgroundColor, LoadHTML and SetApplicationMenuBar have two lives: once before the window is shown, and again while the user looks at it. The first life is well covered. The second one is thin for positions, visibility, colours, replaced pages and replaced menu bars, and that is the gap I want to close.

The two lives probably take different paths in a native toolkit. A frame set before Show only has to be right at the first layout, while a frame set later must trigger a new layout and a redraw of both the old and the new place. A peer that stores the value and forgets to ask for a redraw passes a test that prepares everything up front and fails in a real program.

The fixture has most of what I need, but ShowBluePage is too narrow. It always loads kBluePage and always passes an empty base path, so a test that wants a different page or a real base path has to build the window by hand. I split it in two: ShowPage takes the page and the base path, and ShowBluePage keeps its signature and calls ShowPage with kBluePage, an empty base and the given size. A call such as ShowBluePage(*webView, {300, 200}) therefore still makes a 300 by 200 window whose web view fills it and shows the blue page.

ShowPage takes the PageBytes by value and moves them into LoadHTML. This matters little for small pages, but it means the helper keeps no reference of its own to the bytes once they are handed over. The web view promises to keep the page while it lives, and a helper that quietly shared that ownership could hide a broken promise.

I also need pages that differ only in colour. PageOfColour gives a page that starts as CC3333 and has a script at its end that sets the requested colour, with an optional comment of padding before the script. Because the colour comes from the last script, seeing it on the screen shows that the engine read the page to its end, not just its opening tag. With a padding of 0 the comment is simply empty, which is still valid HTML.

The large-page test already builds exactly this shape by hand: the CC3333 body, a comment of 5 MiB, and then the script that sets 3366CC. I let it use PageOfColour("3366CC", kLargePadding) together with ShowPage. The resulting text is the same, with 5,242,880 padding characters between the comment marks, and the base path stays /tmp/large-base.html. The check at 200,250 does not change, so the test loses nothing.

The case for replaced pages loads three pages into one view, all at the same base path: a small one in 3366CC, a large one in 33AA33, and a small one again in CC9933. The same path is the interesting choice. The page's address is named after the base path, so a view or engine that trusted the address alone could keep showing what it had. Different base paths would make the test easier to pass and less useful.

The order of sizes is deliberate too. The comment on the large-page test says that a page of 4 MiB or more is streamed from the kept bytes, while smaller ones go another way. Going from small to large to small crosses between the two paths in both directions. I use ASSERT_TRUE for the first two colours, because a failure there makes the next step meaningless, and EXPECT_TRUE for the last.

For controls I use one text view in a 300 by 200 window, red on green. It starts at 0,0 with a size of 100 by 100, so the point 50,50 is FF0000. After SetFrame({150, 50, 100, 100}) the point 200,100 must become FF0000 and 50,50 must return to 00FF00. The second half matters as much as the first, since a stale image at the old place is a typical failure of a moved control. A peer that ignored the later frame would leave 50,50 red, and the case would report it.

Hiding follows from there: 200,100 must go back to 00FF00. While the view is hidden I move it again, to 0,100, before showing it. That pins down an edge that is easy to get wrong, namely that a frame given to an invisible control is kept and used when it comes back. The view must then appear at 50,150, and 200,100 must stay green.

The colour case checks replacement and isolation together. The text view turns from red to kPageBlue while the background must still be 00FF00, and then the window turns red while the view must still be 3366CC. These are the two directions in which a later style rule could leak, from the control to the window and from the window to the control. The neighbouring test covers separate colours for two controls, so I do not repeat a second control here.

For the application menu bar, the first bar has EditFind on Cmd+F and a disabled EditReplace on Cmd+R. I first establish that ctrl+f reports EditFind and that ctrl+r reports nothing. Then I install a second bar in which EditReplace is enabled, EditJump is new on Cmd+J, and EditFind is gone. The model is a snapshot handed over whenever the bar changes, so this is the way the toolkit hears that an item was enabled.

After the change, ctrl+r must report EditReplace, ctrl+j must report EditJump, and ctrl+f must report nothing. Absence has to be checked with a fixed wait, and I use the 500 ms that the accelerator test uses after its own ignored keys. The absence check comes after two keys that did arrive, so a window that had lost the keyboard could not make it pass by accident.

What I expect in these cases rests on the interfaces' stated behaviour and on the screen checks the fixture already has, so no new way of looking at the display is needed. Each colour check goes through ShowsColour, which handles events until the expected colour appears and reports the one it saw otherwise. That keeps the cases independent of how many frames the toolkit takes to redraw. The cost is some extra run time for the additional windows and the second large page, which I find acceptable for behaviour that users meet all the time.

@@ -26,6 +26,21 @@
 constexpr Rgba kPageBlue{.red = 0x33, .green = 0x66, .blue = 0xCC};
 constexpr char kBluePage[] = "<html><body style='margin:0; background:#3366CC'>"
                              "<p id='text'>Some text to select</p></body></html>";
+
+constexpr Rgba kRed{.red = 255, .green = 0, .blue = 0};
+constexpr Rgba kGreen{.red = 0, .green = 255, .blue = 0};
+
+// Enough padding to make a page a large one, which is streamed to the engine.
+constexpr std::size_t kLargePadding = std::size_t{5} << 20;
+
+// A page that a script at its end fills with `colour` (as RRGGBB), after a comment of `padding` bytes: the
+// colour shows only when the page was read to its end.
+PageBytes PageOfColour(std::string const& colour, std::size_t padding = 0) {
+    return std::make_shared<std::string const>("<html><body style='margin:0; background:#CC3333'><!--" +
+                                               std::string(padding, 'x') +
+                                               "--><script>document.body.style.background = '#" + colour +
+                                               "'</script></body></html>");
+}
 
 MenuModel Entry(std::string name, std::string caption, std::string shortcut = {},
                 std::vector<MenuModel> children = {}) {
@@ -80,13 +95,19 @@
         return std::string("toolkit ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
-    // A window of `size` that `webView` fills, showing the blue page.
-    std::unique_ptr<WindowPeer> ShowBluePage(WebViewPeer& webView, Size size = {400, 300}) {
+    // A window of `size` that `webView` fills, showing `page` with the base `basePath`.
+    std::unique_ptr<WindowPeer> ShowPage(WebViewPeer& webView, PageBytes page, std::string_view basePath,
+                                         Size size = {400, 300}) {
         return ShowWindow(size, [&](WindowPeer& peer) {
             webView.SetFrame({0, 0, size.width, size.height});
             peer.AddControl(webView);
-            webView.LoadHTML(std::make_shared<std::string const>(kBluePage), "");
+            webView.LoadHTML(std::move(page), basePath);
         });
+    }
+
+    // The same with the blue page, which has no base.
+    std::unique_ptr<WindowPeer> ShowBluePage(WebViewPeer& webView, Size size = {400, 300}) {
+        return ShowPage(webView, std::make_shared<std::string const>(kBluePage), "", size);
     }
 
     // A window of `size`, titled after the test, readied by `prepare` and shown; waits until the window
@@ -212,15 +233,8 @@
 // A page of 4 MiB or more takes the other path to the engine (streamed from the kept bytes at the page's own
 // address): its content must show all the same, down to a script at its end.
 TEST_F(GtkToolkitTest, WebViewShowsALargePageToItsEnd) {
-    std::string page = "<html><body style='margin:0; background:#CC3333'><!--";
-    page.append(std::size_t{5} << 20, 'x');
-    page += "--><script>document.body.style.background = '#3366CC'</script></body></html>";
-    auto webView = m_toolkit->CreateWebView(m_control, m_web);
-    auto window = ShowWindow({400, 300}, [&](WindowPeer& peer) {
-        webView->SetFrame({0, 0, 400, 300});
-        peer.AddControl(*webView);
-        webView->LoadHTML(std::make_shared<std::string const>(std::move(page)), "/tmp/large-base.html");
-    });
+    auto webView = m_toolkit->CreateWebView(m_control, m_web);
+    auto window = ShowPage(*webView, PageOfColour("3366CC", kLargePadding), "/tmp/large-base.html");
     EXPECT_TRUE(ShowsColour(200, 250, "3366CC"));
 }
 
@@ -253,6 +267,19 @@
     EXPECT_TRUE(ShowsColour(200, 250, "3366CC"));
 }
 
+// A page loaded into a view that already shows one takes its place, though both have the same base and so
+// the same address, from a small page to a large one and back.
+TEST_F(GtkToolkitTest, WebViewShowsAPageLoadedOverAnother) {
+    constexpr char kBase[] = "/tmp/replaced-base.html";
+    auto webView = m_toolkit->CreateWebView(m_control, m_web);
+    auto window = ShowPage(*webView, PageOfColour("3366CC"), kBase);
+    ASSERT_TRUE(ShowsColour(200, 250, "3366CC"));
+    webView->LoadHTML(PageOfColour("33AA33", kLargePadding), kBase);
+    ASSERT_TRUE(ShowsColour(200, 250, "33AA33"));
+    webView->LoadHTML(PageOfColour("CC9933"), kBase);
+    EXPECT_TRUE(ShowsColour(200, 250, "CC9933"));
+}
+
 TEST_F(GtkToolkitTest, ControlsShowOnlyWhereTheirFramesMeetTheContentArea) {
     auto above = m_toolkit->CreateTextView(m_control);
     auto inside = m_toolkit->CreateTextView(m_control);
@@ -271,6 +298,31 @@
     EXPECT_TRUE(ShowsColour(50, 0, "00FF00"));
     EXPECT_TRUE(ShowsColour(50, 5, "00FF00"));
     EXPECT_TRUE(ShowsColour(200, 150, "00FF00"));
+}
+
+// A control moved or hidden while its window shows leaves the window's background where it was; one moved
+// while hidden comes back at its new place.
+TEST_F(GtkToolkitTest, ControlsMoveAndHideInAShownWindow) {
+    auto view = m_toolkit->CreateTextView(m_control);
+    auto window = ShowWindow({300, 200}, [&](WindowPeer& peer) {
+        peer.SetBackgroundColor(kGreen);
+        view->SetBackgroundColor(kRed);
+        view->SetText("");
+        peer.AddControl(*view);
+        view->SetFrame({0, 0, 100, 100});
+    });
+    ASSERT_TRUE(ShowsColour(50, 50, "FF0000"));
+
+    view->SetFrame({150, 50, 100, 100});
+    EXPECT_TRUE(ShowsColour(200, 100, "FF0000"));
+    EXPECT_TRUE(ShowsColour(50, 50, "00FF00")) << "the control must leave its old place";
+
+    view->SetVisible(false);
+    EXPECT_TRUE(ShowsColour(200, 100, "00FF00")) << "the hidden control must not show";
+    view->SetFrame({0, 100, 100, 100});
+    view->SetVisible(true);
+    EXPECT_TRUE(ShowsColour(50, 150, "FF0000"));
+    EXPECT_TRUE(ShowsColour(200, 100, "00FF00"));
 }
 
 // Each control's colours are its own, and a window's background is its own: the rules of one reach no other.
@@ -293,6 +345,27 @@
     EXPECT_TRUE(ShowsColour(125, 150, "00FF00"));
 }
 
+// A colour given while the window shows replaces the one before it, and still reaches no other.
+TEST_F(GtkToolkitTest, ColoursChangeInAShownWindow) {
+    auto view = m_toolkit->CreateTextView(m_control);
+    auto window = ShowWindow({300, 200}, [&](WindowPeer& peer) {
+        peer.SetBackgroundColor(kGreen);
+        view->SetBackgroundColor(kRed);
+        view->SetText("");
+        peer.AddControl(*view);
+        view->SetFrame({0, 0, 100, 100});
+    });
+    ASSERT_TRUE(ShowsColour(50, 50, "FF0000"));
+
+    view->SetBackgroundColor(kPageBlue);
+    EXPECT_TRUE(ShowsColour(50, 50, "3366CC"));
+    EXPECT_TRUE(ShowsColour(200, 150, "00FF00"));
+
+    window->SetBackgroundColor(kRed);
+    EXPECT_TRUE(ShowsColour(200, 150, "FF0000"));
+    EXPECT_TRUE(ShowsColour(50, 50, "3366CC"));
+}
+
 TEST_F(GtkToolkitTest, AcceleratorsReachMenuCommandsBeforeTheWebView) {
     auto bar = Entry("MainMenuBar", "", "",
                      {Entry("EditMenu", "&Edit", "",
@@ -325,6 +398,39 @@
     RunFor(500ms);
     EXPECT_TRUE(m_client.commands.empty());
     EXPECT_TRUE(webView->HasFocus());
+}
+
+// A new application menu bar replaces the one before it: an item it enables takes its keys, an item it adds
+// does too, and one it no longer has takes none.
+TEST_F(GtkToolkitTest, ANewApplicationMenuBarReplacesTheShortcuts) {
+    auto before = Entry("MainMenuBar", "", "",
+                        {Entry("EditMenu", "&Edit", "",
+                               {Entry("EditFind", "&Find", "Cmd+F"),
+                                Disabled(Entry("EditReplace", "&Replace", "Cmd+R"))})});
+    auto after = Entry("MainMenuBar", "", "",
+                       {Entry("EditMenu", "&Edit", "",
+                              {Entry("EditReplace", "&Replace", "Cmd+R"),
+                               Entry("EditJump", "&Jump", "Cmd+J")})});
+    m_toolkit->SetApplicationMenuBar(&before);
+    auto window = ShowWindow({400, 300});
+    SendKeys("ctrl+f");
+    ASSERT_TRUE(RunUntil([&] { return !m_client.commands.empty(); }, 5s));
+    SendKeys("ctrl+r");
+    RunFor(500ms);
+    EXPECT_EQ(m_client.commands, std::vector<std::string>{"EditFind"});
+
+    m_toolkit->SetApplicationMenuBar(&after);
+    for (auto [keys, command] : {std::pair{"ctrl+r", "EditReplace"}, std::pair{"ctrl+j", "EditJump"}}) {
+        m_client.commands.clear();
+        SendKeys(keys);
+        EXPECT_TRUE(RunUntil([&] { return !m_client.commands.empty(); }, 5s))
+            << keys << " reached no command";
+        EXPECT_EQ(m_client.commands, std::vector<std::string>{command}) << keys;
+    }
+    m_client.commands.clear();
+    SendKeys("ctrl+f");
+    RunFor(500ms);
+    EXPECT_TRUE(m_client.commands.empty()) << "the old bar's shortcut still works";
 }
 
 TEST_F(GtkToolkitTest, FullScreenFillsTheScreenAndTheOwnMenuBarComesAndGoes) {
